The workspace tests never change the system temporary location while a workspace is alive. Nothing pins down that a workspace is settled when it is created. Cover both directions. A valid workspace keeps its path and is still cleaned up after the location moves, while later ones follow the new location. A refused one stays refused once the location is usable again, when a fresh one succeeds.

A workspace depends on a process-wide setting, the temporary location, but a task holds its workspace for a while. What matters to the task is that the directory is chosen once, at construction. In the tests as they stand, init() points the location at m_temp before each test, and the refusal test checks its workspace while the location is still unusable. Nothing moves the location under a living workspace, so an implementation that looked up the temporary location again inside filePath or isValid could get past these checks.

I expect TaskWorkspace to behave correctly already. It keeps a std::shared_ptr to a QTemporaryDir, which is null when there is no location to create it in, and isValid() reads only that member. So this is a gap in coverage, and the tests are the right place to close it. The definition of filePath still has to be checked, but its contract is a file inside the workspace, or empty when invalid, which leaves no room for following the setting.

For the valid direction I want a separate test, because it needs a second location. I create that as a QTemporaryDir with an explicit template inside m_temp, so it disappears by itself even if a check fails halfway. Suppose m_temp is /tmp/a and the file path is /tmp/a/w/edited.pdf. After the location moves to /tmp/a/elsewhere-1, filePath must still return /tmp/a/w/edited.pdf, while a workspace created at that point must be the single entry of /tmp/a/elsewhere-1. When both go out of scope, the second location must be empty and m_temp must hold only the second location's directory. That last comparison matters most, since cleanup that followed the setting would leave the first directory behind with its partial output.

For the refused direction, the existing refusal test already has the right object in hand, so extending it is cheaper than repeating its setup. Take the plain-file row: today the checks include filePath giving an empty QString while the location is still that file. With the location pointed back at m_temp, the same workspace must remain invalid and filePath must still be empty, whereas a newly constructed TaskWorkspace must be valid. A temporary object is enough for that, because its directory is gone by the end of the statement and m_temp is left with just plain-file, which the test then removes. The data rows mean this runs for the missing directory as well.

Both tests leave the shared state safe for whichever runs next. The new one ends with the location naming a directory that is about to be deleted, but init() resets it before each test. The comment on init() says that the refusal test is the one moving the location, which stops being the whole story, so its wording has to become general. TaskWorkspace itself needs no change.

@@ -24,7 +24,7 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_temp.isValid()); }
 
-    // Before each test, the system temporary location is pointed at m_temp. The refusal test moves
+    // Before each test, the system temporary location is pointed at m_temp. Some tests move
     // it elsewhere, so resetting it per test keeps each test starting from m_temp.
     void init() { useTemporaryDirectory(m_temp.path()); }
 
@@ -57,6 +57,30 @@
         QCOMPARE(entriesOf(m_temp.path()), QStringList());
     }
 
+    void staysWhereItWasCreated()
+    {
+        // A second temporary location, itself inside m_temp so that it goes with this test.
+        const QTemporaryDir elsewhere(m_temp.filePath(QStringLiteral("elsewhere-XXXXXX")));
+        QVERIFY(elsewhere.isValid());
+        {
+            const TaskWorkspace workspace;
+            const QString file = workspace.filePath(QStringLiteral("edited.pdf"));
+            QVERIFY(writeBytes(file, "partial output"));
+            useTemporaryDirectory(elsewhere.path());
+            // The living workspace keeps its directory and the file in it.
+            QVERIFY(workspace.isValid());
+            QCOMPARE(workspace.filePath(QStringLiteral("edited.pdf")), file);
+            QVERIFY(QFileInfo::exists(file));
+            // One created now goes to the new location.
+            const TaskWorkspace later;
+            QVERIFY(later.isValid());
+            QCOMPARE(entriesOf(elsewhere.path()).size(), 1);
+        }
+        // Each was removed from the location it was created in.
+        QCOMPARE(entriesOf(elsewhere.path()), QStringList());
+        QCOMPARE(entriesOf(m_temp.path()), QStringList{QFileInfo(elsewhere.path()).fileName()});
+    }
+
     void isRefusedWithoutATemporaryLocation_data()
     {
         QTest::addColumn<QString>("temporary");
@@ -79,6 +103,11 @@
         QCOMPARE(workspace.filePath(QStringLiteral("edited.pdf")), QString());
         QCOMPARE(entriesOf(QStringLiteral("/")), rootBefore);
         QCOMPARE(entriesOf(m_temp.path()), QStringList{QStringLiteral("plain-file")});
+        // A usable temporary location does not revive the refused workspace; a fresh one is valid.
+        useTemporaryDirectory(m_temp.path());
+        QVERIFY(!workspace.isValid());
+        QCOMPARE(workspace.filePath(QStringLiteral("edited.pdf")), QString());
+        QVERIFY(TaskWorkspace().isValid());
         // Removed so the next row, and any later test, starts with an empty m_temp.
         QVERIFY(QFile::remove(m_temp.filePath(QStringLiteral("plain-file"))));
     }
